When a card repair cannot start because another converter is using the card, or is committed but waits for the card's next opening, the message carries the error icon, as if something had failed. Show these two outcomes with the warning icon, so users don't take them for damage. Keep the error icon for other problems.

The branch that reports a problem passes `UL::ITextDialog::IconError` to `dialog.ask` whatever `repairing.problem` holds. `CardRepairing::Problem` separates outcomes that differ a lot for the user, though. `Busy` means that another converter did not finish in time or that the wait was cancelled, so the repair simply did not take place. `Pending` means that the change is committed and waits for the card's next opening. An error icon on either one suggests a failure that did not happen, and it may lead someone to distrust a card that is fine.

`ITextDialog` already offers `IconWarning`, so I only need to choose between two existing icons. I put that choice in a small file-local function that takes the problem value, because the icon depends on the kind of outcome and not on its wording. Deriving it from the `problem` string would tie it to message text that is composed elsewhere. Adding a severity to `CardRepairing` would push a presentation matter into the repair code and change a shared header.

With `Problem::Busy`, the user today gets the problem text with `IconError`, which is 2; with the new choice the same text comes with `IconWarning`, which is 1. `Problem::Pending` changes in the same way. `Problem::CannotWrite` gives 2 both before and after. I deliberately leave `Undecided` as an error: nobody can tell whether that change reached the card, so the user should take it seriously. The `default` branch also gives any problem kind introduced later the error icon, which is the safer choice until someone decides otherwise.

The button, the text and the `true` returned after the message stay as they are, so callers that look only at the return value notice nothing. A test with a recording `ITextDialog` should hold the card's lock elsewhere, use a short timeout and expect a single message with `IconWarning`. A second case should pin `IconError` for a missing card folder. Any existing test that expects the error icon for a busy card still has to be checked for.

@@ -13,6 +13,23 @@
 #include "sl/log/logger.h"
 
 namespace ZQ3::Desktop {
+
+namespace {
+
+// The icon shown with the text of a repair that did not end as planned.
+int RepairProblemIcon(CardRepairing::Problem problem) {
+    switch (problem) {
+    // The card is in use, or the wait for it was cancelled: the repair can be tried again.
+    case CardRepairing::Problem::Busy:
+    // The repair is committed and only waits for the card's next opening.
+    case CardRepairing::Problem::Pending:
+        return UL::ITextDialog::IconWarning;
+    default:
+        return UL::ITextDialog::IconError;
+    }
+}
+
+} // namespace
 
 bool CheckAndRepairCard(const std::string& root, UL::ITextDialog& dialog,
                         const CardLockWaiting& waiting) {
@@ -35,7 +52,7 @@
         dialog.ask(UL::ITextDialog::ButtonsOk, UL::ITextDialog::IconQuestion,
                    RepairedText(root, repairing));
     } else {
-        dialog.ask(UL::ITextDialog::ButtonsOk, UL::ITextDialog::IconError, problem);
+        dialog.ask(UL::ITextDialog::ButtonsOk, RepairProblemIcon(repairing.problem), problem);
     }
     return true;
 }
